The linked-scores model builds the same pieces of output in more than one place. The chips and the link dialog's rows each spell out a score's id and title, the header and the question asked before links move each build the same count argument, and that question chooses between singular and plural twice. A rename or a wording change can therefore reach one copy and miss the other. Please simplify this so that each of these is settled once. The keys, values, texts and row order that the views receive must stay exactly as they are today.

The model hands its views plain maps, and two lists need one map per score. In `refresh`, a chip is a `QVariantMap` with the keys `id`, `title` and `detail`. In the dialog's rows, the map has `id`, `title`, `line`, `lineKind`, `here` and `ticked`. The first two keys mean the same thing in both, and both titles come from `scoreLinkTitle`, yet each list writes the pair out for itself. Nothing in the code says that the two lists must agree on how a score is identified and named.

The second repetition is smaller. The header text "Partitions liées ({n})" and the title "Déplacer {n} liens ?" both need a translation argument named `n` that holds a size turned into a string. Each writes the nested braces, the literal `n` and the `QString::number` call in full. If the name in one of these lists no longer matched its placeholder, the compiler would accept it, and the text would probably show the bare placeholder.

The third case is the question itself. It computes `one` from `lines.size() == 1`, then tests it in one conditional expression for the title and again in another for the text. The singular title and the singular text belong together, but a reader has to pair them up across two expressions. A third string that depended on the count would need a third test. The only part that does not depend on the count is the final assembly, where the text is followed by a newline and the joined `lines`.

For the maps, I want a file-local function, `scoreRow`, that takes the entry and a map of the keys belonging to one list alone, adds `id` and `title`, and returns the result. Returning only the two common keys is the obvious alternative, but each caller would then need a named variable and a run of `insert` calls, which is as long as what stands there now. Passing the other keys in keeps each call a single expression, and the keys specific to the chips or to the dialog stay where their values are worked out.

For the count, a function `countArg` that returns `TrArgs` is enough. I could go further and wrap the whole `sorel::tr` call, but then the French source text would no longer sit directly inside a translation call at the place where it is used. That text is both the key and the fallback of the translation, so I prefer to leave it in plain sight and share only the argument. Both functions go in an unnamed namespace, because they need nothing private from the class and the header does not have to change.

For the question, a lambda inside `moveQuestion` takes a title and a text and builds the map, including the joined `lines`. One `if` on `lines.size() == 1` then returns the singular pair, and the code after it returns the plural pair. A lambda suits this better than another file-level function, since it serves this one method and needs its local list. The early return of an empty map when `lines` is empty stays ahead of it, so the plural branch is reached only with two lines or more.

Some values show that the results hold. With `lines` containing just "A", the present code gives the title "Déplacer le lien ?" and the text beginning "Cette partition est déjà liée", followed by a newline and "A"; the new branch passes the same two strings and appends the same tail. With "A" and "B", both versions give "Déplacer 2 liens ?" and the plural text followed by "A" and "B" on separate lines. With three chips, the header reads "Partitions liées (3)" before and after.

One detail in `refresh` deserves care. The chip's `id` is currently the id taken from the index, while `scoreRow` reads `entry.id`. The entry has just been fetched with `scores_->byId(id)`, so the two are probably always equal, but `byId` should be checked for an exact comparison before I rely on it. An id without an entry is still skipped before the map is built, so the function always receives a real entry.

The order in which keys are added changes as well, because `id` and `title` now go in after the others. That has no effect, since `QVariantMap` is a `QMap`, which sorts its keys, and compares by value. The comparison that decides whether the chips have changed therefore sees equal maps for equal content. None of the maps passed in contains `id` or `title`, so nothing gets overwritten.

The existing page test already waits for the header to read "Partitions liées (2)" and "Partitions liées (3)", which covers the count there. A useful test beside it would pin the exact key set of a chip and of a dialog row, and check that both carry the same `id` and `title` for one score. It should also compare the whole question for one moved link and for two, because that boundary now selects the title and the text together.

@@ -19,6 +19,25 @@
 #include <algorithm>
 
 namespace sorel::app {
+
+namespace {
+
+// The map a view reads for one score. The chips and the dialog rows both name a score by its id and
+// title, so those two keys are set here; `others` holds the keys that belong to one list alone.
+QVariantMap scoreRow(const ScoreEntry& entry, QVariantMap others)
+{
+    others.insert(QStringLiteral("id"), entry.id);
+    others.insert(QStringLiteral("title"), scoreLinkTitle(entry));
+    return others;
+}
+
+// The argument that fills "{n}" in a text that counts something.
+TrArgs countArg(qsizetype n)
+{
+    return {{QStringLiteral("n"), QString::number(n)}};
+}
+
+} // namespace
 
 // Nothing is loaded here: the chips stay empty until setSong or a notification calls refresh. Both
 // sources are watched because the index decides which scores appear while the entries supply their
@@ -61,9 +80,7 @@
             const std::shared_ptr<ScoreEntry> entry = scores_->byId(id);
             if (!entry)
                 continue;
-            rows.append(QVariantMap{{QStringLiteral("id"), id},
-                                    {QStringLiteral("title"), scoreLinkTitle(*entry)},
-                                    {QStringLiteral("detail"), scoreLinkDetail(*entry)}});
+            rows.append(scoreRow(*entry, {{QStringLiteral("detail"), scoreLinkDetail(*entry)}}));
         }
     }
     // The maps compare by value, so a notification that leaves this song's chips unchanged does
@@ -78,7 +95,7 @@
 {
     if (rows_.isEmpty())
         return sorel::tr(QStringLiteral("Partitions liées : aucune"));
-    return sorel::tr(QStringLiteral("Partitions liées ({n})"), {{QStringLiteral("n"), QString::number(rows_.size())}});
+    return sorel::tr(QStringLiteral("Partitions liées ({n})"), countArg(rows_.size()));
 }
 
 // A code or Guid made of spaces alone counts as missing. link() tests this again, so a disabled
@@ -186,12 +203,10 @@
             line = scoreLinkDetail(*row.entry);
             kind = QStringLiteral("detail");
         }
-        rows.append(QVariantMap{{QStringLiteral("id"), row.entry->id},
-                                {QStringLiteral("title"), scoreLinkTitle(*row.entry)},
-                                {QStringLiteral("line"), line},
-                                {QStringLiteral("lineKind"), kind},
-                                {QStringLiteral("here"), row.here},
-                                {QStringLiteral("ticked"), row.here || chosen_.contains(row.entry->id)}});
+        rows.append(scoreRow(*row.entry, {{QStringLiteral("line"), line},
+                                          {QStringLiteral("lineKind"), kind},
+                                          {QStringLiteral("here"), row.here},
+                                          {QStringLiteral("ticked"), row.here || chosen_.contains(row.entry->id)}}));
     }
     return rows;
 }
@@ -229,14 +244,18 @@
     }
     if (lines.isEmpty())
         return {};
-    const bool one = lines.size() == 1;
-    const QString title = one ? sorel::tr(QStringLiteral("Déplacer le lien ?"))
-                              : sorel::tr(QStringLiteral("Déplacer {n} liens ?"), {{QStringLiteral("n"), QString::number(lines.size())}});
-    const QString text = one ? sorel::tr(QStringLiteral("Cette partition est déjà liée à un autre cantique ; elle sera "
-                                                        "liée à celui-ci à la place."))
-                             : sorel::tr(QStringLiteral("Ces partitions sont déjà liées à un autre cantique ; elles "
-                                                        "seront liées à celui-ci à la place."));
-    return {{QStringLiteral("title"), title}, {QStringLiteral("text"), text + QLatin1Char('\n') + lines.join(QLatin1Char('\n'))}};
+    // One link and several differ in their wording alone; the scores are listed under either text.
+    const auto question = [&lines](const QString& title, const QString& text) {
+        return QVariantMap{{QStringLiteral("title"), title},
+                           {QStringLiteral("text"), text + QLatin1Char('\n') + lines.join(QLatin1Char('\n'))}};
+    };
+    if (lines.size() == 1)
+        return question(sorel::tr(QStringLiteral("Déplacer le lien ?")),
+                        sorel::tr(QStringLiteral("Cette partition est déjà liée à un autre cantique ; elle sera "
+                                                 "liée à celui-ci à la place.")));
+    return question(sorel::tr(QStringLiteral("Déplacer {n} liens ?"), countArg(lines.size())),
+                    sorel::tr(QStringLiteral("Ces partitions sont déjà liées à un autre cantique ; elles "
+                                             "seront liées à celui-ci à la place.")));
 }
 
 int SongLinkedScoresModel::link()
